When the reminders file is damaged, or holds an entry without a valid due time, loading logs a warning and carries on without that content. The next change to the schedule then rewrites the file, so the unread text is lost for good. Please keep a copy of such a file beside it, and log where the copy is, so that a player or developer can still inspect or repair it.

Loading is tolerant today. If the root of the JSON is not an array, read() logs a warning and returns with no reminders. If an entry has no valid due time, the loop skips it with `continue`, and only the other entries reach `pending_`. Tolerance is right for a game that has to start, but the schedule is rewritten whole at each change, and that rewrite can only contain what is in `pending_`. The first reminder scheduled after a bad load therefore erases the text that the warning was about.

I want to save that text at load time, while the file is still untouched. A small helper, keepUnread(), copies the file to the same path with `.bad` appended. I prefer a copy to a rename because a partly readable file still holds good reminders. If it were moved away and the game closed before the next change, those reminders would be missing at the following start. Keeping rejected entries in memory and writing them back would be another way, but it would carry broken data in the stored schedule forever and would not help when the whole file fails to parse.

There are two cases to cover. The non-array case calls the helper just before its `return`. For dropped entries, one check after the loop is enough: each accepted entry adds one element to `pending_`, so `pending_.size() < root.size()` means that at least one was skipped. This relies on `pending_` being empty when read() starts, which holds if read() runs only from the constructor, as it probably does. One check also gives one copy per load, however many entries are bad.

Take an array of two entries, one due at "2026-12-23T10:00:00" and one due "tomorrow". Now the second is dropped, `pending_` holds one reminder, and the next rewrite loses the second. With the check, 1 is less than 2, so the complete file is copied first, and the loaded reminders are the same as before. A file containing just `{` gives no reminders in both versions, but now its text survives in the copy. An empty array compares 0 with 0 and makes no copy, and neither does a file in which every entry is valid.

The copy uses the std::error_code overload, so a failure such as a read-only folder becomes a warning and does not throw during loading. An existing copy is overwritten: that keeps a single extra file, at the price of losing an older one if the schedule is damaged again. A successful copy logs one info line with both paths, and the existing warnings keep their text. A test should load a damaged file, schedule a reminder, and check that the copy still has the damaged text. It should do the same for a mixed array, and check that a valid file leaves no copy behind.

@@ -18,6 +18,26 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Copies a reminders file that was not read in full to the same path with ".bad" appended: the
+// next change to the list rewrites the file from what was read, and the rest would be lost. Only
+// the latest such copy is kept.
+void keepUnread(const fs::path& file) {
+    fs::path copy = file;
+    copy += ".bad";
+    std::error_code ec;
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        eng::log::warn("reminders: cannot copy {} to {} ({}); its unread part will be overwritten",
+                       file.string(), copy.string(), ec.message());
+    else
+        eng::log::info("reminders: {} was not read in full; a copy is kept as {}", file.string(),
+                       copy.string());
+}
+
+}  // namespace
 
 LocalReminders::LocalReminders(fs::path file, Notifier& notifier)
     : file_(std::move(file)), notifier_(notifier) {
@@ -67,6 +87,7 @@
     if (!root.is_array()) {
         eng::log::warn("reminders: {} is not a JSON list of reminders; starting with none",
                        file_.string());
+        keepUnread(file_);
         return;
     }
     for (const Json& e : root) {
@@ -88,6 +109,9 @@
         pending_.push_back({text("title"), text("message"), *due, text("smallIcon")});
         earliest_ = std::min(earliest_, *due);
     }
+    // Each entry read adds one reminder to the empty list, so a shorter list means that some were
+    // dropped. The file itself stays, as it still holds the good ones.
+    if (pending_.size() < root.size()) keepUnread(file_);
 }
 
 void LocalReminders::write() const {
